The messages for a bad integer or number entry can be more helpful. If someone types 3000000000 into an integer box, the message only asks for a valid integer, which the entry appears to be. If someone types 1,5 where the locale's decimal separator is a point, it only asks for a valid number. Please have the message state the permitted range when a number lies beyond it, and the expected notation when a number is refused for its decimal separator or for the current locale's digit grouping. Which entries are accepted, and the wording for other bad entries, should stay as they are.

Both checks end by handing Report a fixed word: "integer" in CheckIntegerEntry and "number" in CheckNumberEntry. InvalidEntryMessage places that word after "must be a valid". That is enough for an entry such as "abc", because the user can see at once what is wrong. It is not enough when the entry already looks like the thing the message asks for.

For integers, the look-alike is a value that does not fit in 32 bits. StrToInt raises EConvertError for such a text just as it does for letters, and the catch block only sets valid to false, so the distinction is lost. With "3000000000", the present message says that the value must be a valid integer. The user typed one, and nothing in the message mentions a limit.

For numbers, the look-alike is a different notation. TextToFloat takes the locale's decimal separator and no digit grouping, so under English settings it refuses both "1,5" and "1,234.5". In both cases the message says only "number". People meet this when they type figures in the style of another country or copy them from a formatted table, and the message gives them no clue about which character to change.

I can solve this entirely in the kind text. InvalidEntryMessage already accepts a longer phrase there: the fill dialog passes it "number between 0 and " followed by a limit. So I leave the sentence alone and let two small helpers, IntegerKind and NumberKind, choose the phrase. A short comment on InvalidEntryMessage will state how kind must read, since more code now depends on it.

IntegerKind has to tell "too large" from "not a number". I could scan the text for a sign and digits, but that would repeat the rules of the integer reader and could drift away from them. Reading the text with TextToFloat and comparing the result with the int32_t limits is simpler, and a double represents both limits exactly. For "3000000000" the kind becomes "integer between -2147483648 and 2147483647". "4.2" reads as a number inside the range, so its kind is still "integer", and "abc" does not read at all, so it keeps that word too. "1E20" gets the range as well, which is still a true statement about what the box takes.

NumberKind first tries the text with "." and then with "," as the decimal separator, through TextToFloatWith. For a refused entry, the attempt with the locale's own separator fails again, so only the other one can succeed. If neither works, it takes out the locale's ThousandSeparator and asks TextToFloat once more. Under English settings "1,5" succeeds with the comma, while "1,234.5" succeeds as "1234.5" after the grouping is taken out. Both give "number with '.' as the decimal separator and no digit grouping".

I considered separate phrases for the wrong decimal separator and for grouping, but "1,234" rules that out. Under English settings it could be a grouped thousand or a decimal fraction from another country, and a message that mentions only the decimal separator could lead the user to type "1.234" when a thousand was meant. One phrase covering both rules is correct under either reading. For the same reason I do not accept the entry and guess a value: a silent error by a factor of a thousand is far worse than a message.

An empty ThousandSeparator needs care, because searching for an empty string always succeeds and the loop that takes it out would never finish. The helper therefore returns the text untouched in that case, and the further attempt fails as the first one did. A text grouped with some character other than the locale's separator may still get the plain word, which is no worse than today. I do not want to guess at every grouping style.

Neither helper has a say in the verdict. Report still receives valid and number.has_value() as before, and CheckNumberEntry still assigns value only when number holds something. The helpers also run for a good entry, where their phrase is never shown, and the cost of a few extra conversions per dialog entry is negligible. The filter dialog calls CheckNumberEntry for proportions before it tests the range from 0 to 1, and since the result is the same, that chain behaves as it does now.

Tests can install a ScriptedMessageSink and look at Texts() under EnglishLocale(). They should pin the range phrase for "3000000000" and "-3000000000", and the plain "integer" for "4.2" and "abc". For numbers they should pin the notation phrase for "1,5" and "1,234.5", and the plain "number" for "abc". A case with a comma as DecimalSeparator and "1.5" as the entry should name ',' in the message. One more case with an empty ThousandSeparator guards the loop, and each refused entry should also be checked for a false result and an untouched value.

@@ -3,7 +3,9 @@
  * a shared converter and testing the result against that converter's mark for failure, such as 0,
  * MissingValue or an empty optional. The Is... tests answer silently. The Check... functions pass
  * their verdict through Report, which shows the message for a bad entry and hands the verdict
- * back. Outcomes depend on the current locale and on CompassObj, which may be null.
+ * back. For an integer out of range, or a number in another notation than the locale's, that
+ * message also says which range or notation is wanted. Outcomes depend on the current locale and
+ * on CompassObj, which may be null.
  */
 #include "datamodel/EntryValidation.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/MessageSink.h"
 #include "foundation/StrToInt.h"
 
+#include <limits>
 #include <vector>
 
 namespace zav {
@@ -37,6 +40,42 @@
 {
     const auto value = TextToInteger(text);
     return value && *value >= lo && *value <= hi;
+}
+
+// What the message asks for in place of a refused integer. The range is named only where the entry
+// is a number beyond it; for "abc" or "4.2" it would point at the wrong fault.
+std::string IntegerKind(const std::string &text)
+{
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    const auto value = TextToFloat(text);
+    if (value && (*value < lo || *value > hi))
+        return Format("integer between %d and %d", lo, hi);
+    return "integer";
+}
+
+std::string WithoutSeparator(std::string text, const std::string &separator)
+{
+    // An empty separator would be found for ever.
+    if (separator.empty())
+        return text;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+        text.erase(at, separator.size());
+    return text;
+}
+
+// What the message asks for in place of a refused number. The notation is named where the entry
+// reads as a number with a point or comma as decimal separator, or without the locale's digit
+// grouping. One wording serves both, as "1,234" may be meant either way.
+std::string NumberKind(const std::string &text)
+{
+    const TLocale &locale = CurrentLocale();
+    const bool otherNotation = TextToFloatWith(text, ".") || TextToFloatWith(text, ",") ||
+                               TextToFloat(WithoutSeparator(text, locale.ThousandSeparator));
+    if (otherNotation)
+        return Format("number with '%s' as the decimal separator and no digit grouping",
+                      locale.DecimalSeparator);
+    return "number";
 }
 
 // Hands the verdict back unchanged, so that a caller can show the message and answer in one
@@ -151,6 +190,8 @@
     return result;
 }
 
+// kind continues the words "must be a valid": a noun without an article, followed by whatever
+// narrows it, such as "number between 0 and 360".
 std::string InvalidEntryMessage(const std::string &labelCaption, const std::string &text,
                                 const std::string &kind, const std::string &varName)
 {
@@ -170,7 +211,7 @@
     } catch (const EConvertError &) {
         valid = false;
     }
-    return Report(valid, labelCaption, text, "integer", varName);
+    return Report(valid, labelCaption, text, IntegerKind(text), varName);
 }
 
 bool CheckNumberEntry(const std::string &text, const std::string &labelCaption, const std::string &varName,
@@ -179,7 +220,7 @@
     const auto number = TextToFloat(text);
     if (number)
         value = *number;
-    return Report(number.has_value(), labelCaption, text, "number", varName);
+    return Report(number.has_value(), labelCaption, text, NumberKind(text), varName);
 }
 
 bool CheckTimeEntry(const std::string &text, const std::string &labelCaption, const std::string &varName)
